The only main loop test of a held position fix takes it across midnight. There the time of day wraps, so a comparison of times jumps to nearly a whole day, and the fix would be released even if its normal waiting time were far too long. Please also cover a fix held in the middle of the day. It should stay held at first, then be applied within a few seconds with the same result as after midnight, and the idle loop should sleep through the wait rather than poll. The midnight test must keep every check it has.

The midnight test moves the clock to 86398, queues a fix with LateFixTime at 86399, and runs the loop twice for 1.8 seconds. After the first run it expects LateFixTime to be unchanged, and after the second it expects the fix to be applied to station 3. That is a sound check of the wrap, but it says little about the ordinary waiting time of a held fix.

The reason is in the numbers. After the first run the clock reads about 86399.8, which is 0.8 seconds past LateFixTime, and the fix still waits. After the second run the clock reads about 1.6, so the absolute difference from 86399 is roughly 86397. The program has a helper, SinceAbs, for this kind of test, and the held fix probably uses it. If so, any waiting time longer than a second but shorter than most of a day passes, and a wait mistakenly set to ten minutes would go unnoticed.

At midday nothing wraps. If the clock reads 43215 when the fix is queued with that same time, the difference grows from 0 only as fast as the clock moves, so the fix is released by its real waiting time or not at all. That is the case I want to add. It also touches a second promise of the loop: main_loop.h names a held fix among the duties for which an idle pass wakes, and a quiet midday station is the right place to check that.

Both tests need the same queued fix and the same final checks. I could copy the five assignments and five expectations, but then the two tests could drift apart and "same result" would mean nothing. I put the setup into HoldFix, which takes the time the fix is held from, and the expectations into ExpectHeldFixApplied, with the record text in one constant used by both. The midnight test calls these at the points where the statements stand now, so it still checks LateFixTime, LateFixStation, CurrentStation, the trimmed WorkRecord and FixLock against the same values.

I considered turning the midnight test into a loop over two start times. That does not fit well, because the midnight case relies on fixed 1.8 second runs around a known time, while the midday case should measure when the release happens. A separate test that passes until LateFixTime is 0 reports both the time taken and the number of passes. It can use StationWithFedPort and PassUntil, so it belongs beside the other idle loop tests, and it first runs 12 seconds so that the first beacons are out of the way.

The bounds need care. The lower one is 0.8 seconds, because the midnight test already shows a fix still waiting 0.8 seconds after its time. I do not know the exact waiting time from these lines, so I do not assert it; it is probably about two seconds. The upper bound is 4 seconds, which is below the 4.5 seconds that main_loop.h gives as the shortest gap between housekeeping steps. Depending on where the housekeeping step stands in its cycle, that step could still wake the loop early, so this bound catches a missing wake only some of the time, but it always catches a wait that is much too long.

The number of passes covers the other failure. Each tick of the simulated clock moves it by 0.001 seconds, so a loop that polled through even 0.8 seconds would need hundreds of passes. A loop that sleeps needs one pass to find nothing to do and another to apply the fix, with perhaps a housekeeping pass in between. A limit of 6 leaves room for that and still rejects polling.

I start the new test at noon on the same 31 December, so the 311200z stamp in the shared record suits both cases. The final checks follow directly after the pass that clears LateFixTime, so no later pass can replace WorkRecord or CurrentStation before they are read.

@@ -36,6 +36,26 @@
   while (w.clock().Elapsed() < until) MainLoopPass(w);
 }
 
+constexpr char kHeldFix[] = "N0CALL-9 @311200z3900.00N/07700.00W>";
+
+// A fix of station 3 that waits for its course sentence since `time` (seconds of the day).
+void HoldFix(World& w, float time) {
+  w.stations.StationCount = 3;
+  w.loop.LateFixStation = 3;
+  w.loop.LateFixRecord = kHeldFix;
+  w.loop.LateFixTime = time;
+  w.localGps.FixLock = -1;
+}
+
+// The fix of HoldFix has been applied to its station and nothing is held any more.
+void ExpectHeldFixApplied(World& w) {
+  EXPECT_EQ(w.loop.LateFixTime, 0);
+  EXPECT_EQ(w.loop.LateFixStation, -1);
+  EXPECT_EQ(w.stations.CurrentStation, 3);
+  EXPECT_EQ(w.rx.WorkRecord.Trimmed(), kHeldFix);
+  EXPECT_EQ(w.localGps.FixLock, 0);
+}
+
 TEST(MainLoop, HousekeepingCadenceAcrossMidnight) {
   World w(platform::HeadlessDevices({2026, 12, 31, 23, 59, 30}));
   Startup(w, "");
@@ -71,19 +91,11 @@
   World w(platform::HeadlessDevices({2026, 12, 31, 23, 58, 0}));
   Startup(w, "");  // the first run and the TNC set-up take their time
   w.clock().Sleep(86398 - w.clock().Timer());
-  w.stations.StationCount = 3;
-  w.loop.LateFixStation = 3;
-  w.loop.LateFixRecord = "N0CALL-9 @311200z3900.00N/07700.00W>";
-  w.loop.LateFixTime = 86399;  // 23:59:59
-  w.localGps.FixLock = -1;
+  HoldFix(w, 86399);  // 23:59:59
   RunFor(w, 1.8);  // up to 23:59:59.8: still waiting for its course sentence
   EXPECT_EQ(w.loop.LateFixTime, 86399);
   RunFor(w, 1.8);  // past 00:00:01
-  EXPECT_EQ(w.loop.LateFixTime, 0);
-  EXPECT_EQ(w.loop.LateFixStation, -1);
-  EXPECT_EQ(w.stations.CurrentStation, 3);
-  EXPECT_EQ(w.rx.WorkRecord.Trimmed(), "N0CALL-9 @311200z3900.00N/07700.00W>");
-  EXPECT_EQ(w.localGps.FixLock, 0);
+  ExpectHeldFixApplied(w);
 }
 
 TEST(MainLoop, KeysAreTakenOnePerPassInCapitals) {
@@ -257,6 +269,22 @@
   EXPECT_LE(w.loop.Passes - before, 6);
   EXPECT_EQ(w.rx.RxLine, "AB1CD>KITE:>hello");
   fs::remove(replay);
+}
+
+// Away from midnight only the fix's own waiting time releases it; the idle loop sleeps
+// through that time.
+TEST(MainLoop, AFixHeldInTheMiddleOfTheDayIsAppliedAfterItsWait) {
+  World w(platform::HeadlessDevices({2026, 12, 31, 12, 0, 0}));
+  StationWithFedPort(w);
+  RunFor(w, 12);  // past the first beacons, whose sending keeps a pass busy
+  HoldFix(w, w.Now());
+  double t0 = w.clock().Elapsed();
+  long before = w.loop.Passes;
+  double took = PassUntil(w, t0, [&] { return w.loop.LateFixTime == 0; });
+  EXPECT_GE(took, 0.8);
+  EXPECT_LT(took, 4);
+  EXPECT_LE(w.loop.Passes - before, 6);
+  ExpectHeldFixApplied(w);
 }
 
 TEST(MainLoop, ARealDeviceOnTheSimulatedClockIsLookedAtEverySlice) {
